Programs that use the 256-colour palette always send their registers to the screen in colour. On a monochrome panel, or for someone who tells colours apart poorly, two colours can then become hard to distinguish, and the user has no way to change this without altering the program.

Please let the user set the environment variable FBRT_GREY to have palette colours shown as greys of matching brightness. This should cover both the default palette and registers set through intr90, on emulated screens and on real devices. With the variable unset, empty or "0", colours must appear as they do now.

Palette levels leave this code for the screen in two functions. load_default_palette sends the whole default palette, and intr90 sends one register. Each has two ways out: set_emulated_palette when the screen is emulated, and the put_cmap request otherwise. All four calls pass the red, green and blue levels exactly as they are stored, so nothing between the program's colour and the screen can adapt it to the viewer.

The choice belongs to the person at the screen and not to the application, so an environment variable suits it better than a new intrinsic. The library already takes its framebuffer from $FRAMEBUFFER, so users have a precedent for this kind of setting. I read FBRT_GREY as on for any value except an empty string and "0". That lets someone switch it off for one run without unsetting it. The variable is looked up on each call, so no extra state has to be reset between runs.

The conversion has to keep brightness, because a plain average would make pure blue and pure green the same grey. I use the usual weights of about 30, 59 and 11 percent, written as 77, 151 and 28 parts of 256. They add up to exactly 256, so a colour whose three components are equal comes back unchanged, and a grey ramp keeps its steps. The arithmetic is unsigned, and its largest sum is 256 times 65535, which fits easily in 32 bits and gives 65535 after the shift.

The tempting shortcut is to convert the stored palette when it is built, or to write the grey into dseg.redval, dseg.grnval and dseg.bluval. I reject both. The run-state record is laid out for applications to see, and a program that looks there should find the colour it asked for. It would also leave the conversion tied to the moment the palette is built. So the greys live in local storage, and only the pointers handed to the screen change.

Take intr90(1, 255, 0, 0). At present redval becomes 65280, the other two values become 0, and the screen gets that pure red. With FBRT_GREY=1 the record still holds 65280, 0 and 0, but the screen gets 19635 for all three components. Pure blue at 255 becomes 7140, clearly darker than the red. A register set to 200, 200, 200 gives 51200 in each component under both the present and the new code.

One detail concerns the register count. The present code takes the count for put_cmap from the record, which is safe while the pointers also lead into application memory. The grey buffers are the library's own locals, so in grey mode I state the count that matches the buffer: 256 for the default palette and 1 for intr90. The start register still comes from the record in both functions, and the transparency pointer is handled as before. A local buffer is sufficient for put_cmap, which takes its map by const reference and should be finished with it on return. It is also sufficient for set_emulated_palette if that function copies the levels, which it probably does, but I still have to check that.

The setting applies to palette registers only. A program that writes direct colour values into 16-bit or 32-bit pixels does not express its colours through these calls, so it keeps them. The comment at the top should mention the variable, since that is where a maintainer looks first.

A test should set FBRT_GREY, call intr90 with pure red, and check both that the three levels received by the screen are 19635 and that dseg.redval is still 65280. It should do the same for load_default_palette, comparing each register with the weighted sum of the stored levels, once on an emulated screen and once through put_cmap. Two more cases, with the variable empty and with "0", should confirm that the original three components are sent.

@@ -1,9 +1,13 @@
 // The default palette (the VGA's, with its 6-bit levels times 4) and the
-// palette requests.
+// palette requests. With $FBRT_GREY set the screen gets greys as bright as the
+// colours; the records that applications see keep the colours.
 #include "graphics/palette.h"
 
 #include <fbrt/intrinsics.h>
 #include <linux/fb.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/display.h"
 #include "platform/framebuffer.h"
@@ -14,6 +18,19 @@
 
 // A level of the 6-bit DAC as the 16-bit component the kernel expects.
 std::uint16_t component(unsigned level6) { return static_cast<std::uint16_t>(level6 * 4u << 8); }
+
+// Whether $FBRT_GREY asks for greys in place of colours: any value does but
+// an empty one and "0".
+bool greys_wanted() {
+  const char* v = std::getenv("FBRT_GREY");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The grey as bright as a colour: about 30 % of its red, 59 % of its green and
+// 11 % of its blue. The weights add up to 256, so a grey stays what it is.
+std::uint16_t grey_of(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  return static_cast<std::uint16_t>((77u * red + 151u * green + 28u * blue) >> 8);
+}
 
 // The grey ramp of registers 16-31, in 6-bit levels.
 constexpr std::uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -72,8 +89,15 @@
 
 int load_default_palette(int fd) {
   const PalStruc& p = statics.palstruc;
+  const bool grey = greys_wanted();
+  std::uint16_t levels[256];
+  for (unsigned n = 0; n < 256; ++n) levels[n] = grey_of(p.palred[n], p.palgrn[n], p.palblu[n]);
   if (screen_emulated()) {
-    set_emulated_palette(p.start, p.len, p.palred, p.palgrn, p.palblu);
+    if (grey) {
+      set_emulated_palette(p.start, 256, levels, levels, levels);
+    } else {
+      set_emulated_palette(p.start, p.len, p.palred, p.palgrn, p.palblu);
+    }
     return 0;
   }
   fb_cmap cmap{};
@@ -82,6 +106,10 @@
   cmap.red = ptr<std::uint16_t>(p.red);
   cmap.green = ptr<std::uint16_t>(p.green);
   cmap.blue = ptr<std::uint16_t>(p.blue);
+  if (grey) {
+    cmap.len = 256;
+    cmap.red = cmap.green = cmap.blue = levels;
+  }
   cmap.transp = p.transp ? ptr<std::uint16_t>(p.transp) : nullptr;
   return fbdev::ops().put_cmap(fd, cmap);
 }
@@ -95,10 +123,16 @@
   dseg.grnval = static_cast<std::uint16_t>((green & 255) << 8);
   dseg.redval = static_cast<std::uint16_t>((red & 255) << 8);
   dseg.regstruc.start = static_cast<u32>(reg & 255);
+  const bool grey = greys_wanted();
+  std::uint16_t level = grey_of(dseg.redval, dseg.grnval, dseg.bluval);
   // An emulated screen's registers are the library's own; the device (16
   // or 32 bits) has none to set.
   if (screen_emulated() && dseg.palfbfd != -1) {
-    set_emulated_palette(dseg.regstruc.start, 1, &dseg.redval, &dseg.grnval, &dseg.bluval);
+    if (grey) {
+      set_emulated_palette(dseg.regstruc.start, 1, &level, &level, &level);
+    } else {
+      set_emulated_palette(dseg.regstruc.start, 1, &dseg.redval, &dseg.grnval, &dseg.bluval);
+    }
     return 0;
   }
   fb_cmap cmap{};
@@ -107,6 +141,10 @@
   cmap.red = ptr<std::uint16_t>(dseg.regstruc.red);
   cmap.green = ptr<std::uint16_t>(dseg.regstruc.green);
   cmap.blue = ptr<std::uint16_t>(dseg.regstruc.blue);
+  if (grey) {
+    cmap.len = 1;
+    cmap.red = cmap.green = cmap.blue = &level;
+  }
   cmap.transp = dseg.regstruc.transp ? ptr<std::uint16_t>(dseg.regstruc.transp) : nullptr;
   return fbdev::ops().put_cmap(dseg.palfbfd, cmap);
 }
